The code that turns the SDK's alarm records into list items repeats its knowledge of the two record layouts. The record sizes, the flag arrays with their bounds, and the choice of category are each decided again in several places, and the search for the sending device is woven into the filing. Supporting another alarm command means finding all those spots, and missing one can misread a record. We want what differs between the 0x1100 and 0x4000 records described in one place, with the later steps independent of the layout. Filed items, their order and the messages that are dropped must stay as they are.

I start with the callback, because a record enters there. It compares the command with kMsgAlarm and kMsgAlarmV30, and then uses a conditional expression to choose between the sizes of NET_DVR_ALARMINFO and NET_DVR_ALARMINFO_V30. itemsOf makes the same decisions again with its own v30 flag: it tests the command, tests the size, copies into one of two local structs, picks one of two category columns, and picks one of two setFlags overloads. The same question, which layout this is, gets asked about six times in two functions.

That is workable for two layouts, but the decisions are tied together only by convention. If someone adds a command to the callback and forgets itemsOf, the record is copied, posted to the main thread and silently turned into no items. If someone extends itemsOf and leaves the conditional in the callback, the wrong size is checked and copied. The SDK already has further alarm commands, 0x4001 and 0x4002, so another layout is a realistic prospect, although I do not add one here.

The setFlags overloads have a weakness of their own. Each one decays an array to a pointer and then states the bound separately. The older overload writes 16 for all three arrays. The V30 overload needs a second conditional for n, and its comment warns that the count has to follow the same choice as the pointer. Nothing checks that the two choices agree, and a mismatch would read a neighbouring field or miss the last disk.

My approach is to convert a record into a layout-independent form as early as possible. AlarmRecord holds the type number and three lists of flagged numbers: inputs, channels and disks. Two small decode overloads, one per SDK struct, fill it, and they are the only functions that name the struct's fields. Whatever comes after them works on AlarmRecord and has no reason to know which command delivered the data.

For the flag arrays I use a function template, flaggedNumbers, that takes the array by reference. The element type and the bound are both deduced, so the DWORD arrays and the BYTE arrays share one body, and the disk array of the V30 record brings its own length. The warning about keeping count and pointer in step then has nothing left to warn about, because there is no separate count.

What remains different per command goes into kLayouts: the command, the record size, the reader function and the category column of kKinds, expressed as a pointer to member. layoutOf finds the row or returns null. The callback and itemsOf both ask layoutOf, so they cannot disagree about which commands are known or how many bytes a record needs. The SDK has names for the two command values, and I use those instead of local copies of the numbers.

I considered a table of byte offsets and element widths instead of reader functions. It would put even more into the table, but it would give up type checking, and every flag would be read through a raw offset. Keeping the real structs and copying into them with memcpy retains the present protection against alignment and aliasing trouble, and the compiler still knows each field. Virtual decoder classes would also work, but two plain functions do not justify a hierarchy.

One small cost comes with this. The present code scans only the array that the category needs, while decode scans all three. For a V30 record that is 64 inputs, 64 channels and 33 disks, so 161 comparisons. Alarm messages are rare compared with that amount of work, and the simpler data flow is worth it. A record of an unknown type is also scanned before it is rejected, which changes only the work done and not the result.

The numbers in kKinds deserve attention as well. Rows such as the one for "tampering alarm" read 4, 2, and the meaning of those digits has to be looked up elsewhere. I give the categories names taken from AlarmInfo, plus kNoItems for 0, and write one row per line. The row order must stay, since the position is the type number, and the message texts must stay character for character, including "video singal exception", because they are localization keys.

handleMessage mixes two jobs: finding the device and filing the items. I separate the search into senderOf, which returns the device and whether its login named it. Both existing loops test nAlarmInfoRcvFlag, so senderOf collects the flagged devices once and searches that list twice. The priority must not change: a valid login wins over any address match, and an address that is empty or does not decode matches no device. handleMessage then reads as find, log and drop if nothing was found, otherwise file.

Take a 0x4000 record of type 6 with byChannel[0] and byChannel[2] equal to 1. At present v30 is true, the category is 2, and setFlags returns 1 and 3, so two items with channels "1" and "3" result. In the new form decode fills channels with 1 and 3, the layout's column again gives the channel category, and channelTexts produces the same two texts in the same order. Under 0x1100, type 6 has category 4, so the flags are ignored and a single item without a number comes out in both forms.

The second example is the upper end of the disk array. A 0x4000 record of type 1 with only byDiskNumber[32] set gives the number 33 today, because n is NET_DVR_MAX_DISKNUM_V30 for category 3. flaggedNumbers deduces 33 as the bound from the array itself and also yields 33. If no disk flag is set at all, there must still be one item without a number, whereas a channel or input alarm without flags yields none. That special case lives in channelTexts, next to the device case.

The outside contract stays put. handleMessage and itemsOf keep their signatures, and Message keeps its fields, so nothing else has to follow. The callback still ignores an unknown command, still returns on a null alarmer or info, and still logs a short record with its command and length. itemsOf keeps its own size check even though the callback has one, because it is a public static function and can be handed a Message that never went through the callback.

The tests worth having compare the two commands on the same type. I would pin type 6 and type 8 under both, the last element of each flag array, a disk alarm without flags, a type of 12 giving no items, and a record one byte short of its size. For the sender, a message whose login names one device and whose address names another should go to the first. An unflagged device should be passed over by both searches. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * items, and saveAlarm merges or files them and tells the listener. alarmTimeoutCheck sends its
  * end items through saveAlarm as well. The list and the listener have no lock, so they are to be
  * touched from the main thread alone.
+ *
+ * kLayouts names, for each alarm command, the record's size, its reader and its category column.
+ * The reader turns the record into an AlarmRecord, and the steps after it know no layout.
  */
 #include "AlarmMgt.h"
 
@@ -31,8 +34,12 @@
 
 namespace {
 
-constexpr long kMsgAlarm = 0x1100;
-constexpr long kMsgAlarmV30 = 0x4000;
+// The categories as kKinds uses them; kNoItems means the command files nothing for the type.
+constexpr int32_t kNoItems = 0;
+constexpr int32_t kInputAlarm = AlarmInfo::kAlarmInput;
+constexpr int32_t kChannelAlarm = AlarmInfo::kChannel;
+constexpr int32_t kDiskAlarm = AlarmInfo::kDisk;
+constexpr int32_t kDeviceAlarm = AlarmInfo::kDevice;
 
 // The device's stored row, so that what the model does not carry (the
 // serial number, names of channels beyond the model's) is kept.
@@ -68,41 +75,124 @@
     int32_t category1100;
     int32_t category4000;
 };
-// The position in the table is the record's type number, so rows must not be reordered. Category 0
-// means the command files nothing for that type. Type 6, for example, is a device alarm under
-// 0x1100 but a channel alarm under 0x4000, and type 8 is dropped under 0x1100.
+// The position in the table is the record's type number, so rows must not be reordered. Type 6,
+// for example, is a device alarm under 0x1100 but a channel alarm under 0x4000, and type 8 is
+// dropped under 0x1100.
 constexpr AlarmKind kKinds[] = {
-    {"sensor alarm", 1, 1},          {"hdd full", 3, 3},
-    {"signal lost", 2, 2},           {"motion detection", 2, 2},
-    {"hdd unformatted alarm", 3, 3}, {"hdd rw failure", 3, 3},
-    {"tampering alarm", 4, 2},       {"video standard mismatch alarm", 4, 4},
-    {"illegal login", 0, 4},         {"video singal exception", 0, 2},
-    {"recording exception", 0, 2},   {"intelligent scene change", 0, 4},
-};
-
-// The set flags of one flag array as 1-based numbers, ascending.
-std::vector<int> setFlags(const NET_DVR_ALARMINFO& r, int32_t category) {
-    // itemsOf passes categories 1 to 3 here and handles device alarms itself. Entries 0 and 2
-    // equal to 1 give the numbers 1 and 3.
-    const DWORD* flags = category == 1   ? r.dwAlarmRelateChannel
-                         : category == 2 ? r.dwChannel
-                                         : r.dwDiskNumber;
+    {"sensor alarm", kInputAlarm, kInputAlarm},
+    {"hdd full", kDiskAlarm, kDiskAlarm},
+    {"signal lost", kChannelAlarm, kChannelAlarm},
+    {"motion detection", kChannelAlarm, kChannelAlarm},
+    {"hdd unformatted alarm", kDiskAlarm, kDiskAlarm},
+    {"hdd rw failure", kDiskAlarm, kDiskAlarm},
+    {"tampering alarm", kDeviceAlarm, kChannelAlarm},
+    {"video standard mismatch alarm", kDeviceAlarm, kDeviceAlarm},
+    {"illegal login", kNoItems, kDeviceAlarm},
+    {"video singal exception", kNoItems, kChannelAlarm},
+    {"recording exception", kNoItems, kChannelAlarm},
+    {"intelligent scene change", kNoItems, kDeviceAlarm},
+};
+
+// An alarm record without its layout: the type and the flagged numbers of each flag array.
+struct AlarmRecord {
+    DWORD type = 0;
+    std::vector<int> inputs;
+    std::vector<int> channels;
+    std::vector<int> disks;
+};
+
+// The set flags of one flag array as 1-based numbers, ascending: entries 0 and 2 equal to 1 give
+// 1 and 3. The bound is deduced from the array, so it cannot differ from the field's own.
+template <class Flag, std::size_t N>
+std::vector<int> flaggedNumbers(const Flag (&flags)[N]) {
     std::vector<int> out;
-    for (int i = 0; i < 16; ++i)
-        if (flags[i] == 1) out.push_back(i + 1);
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] == 1) out.push_back(static_cast<int>(i) + 1);
     return out;
 }
-std::vector<int> setFlags(const NET_DVR_ALARMINFO_V30& r, int32_t category) {
-    const BYTE* flags = category == 1   ? r.byAlarmRelateChannel
-                        : category == 2 ? r.byChannel
-                                        : r.byDiskNumber;
-    // The disk array has a bound of its own, so the count has to follow the same choice as the
-    // pointer above.
-    const int n = category == 3 ? NET_DVR_MAX_DISKNUM_V30 : NET_DVR_MAX_CHANNUM_V30;
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-        if (flags[i] == 1) out.push_back(i + 1);
-    return out;
+
+AlarmRecord decode(const NET_DVR_ALARMINFO& r) {
+    return {r.dwAlarmType, flaggedNumbers(r.dwAlarmRelateChannel), flaggedNumbers(r.dwChannel),
+            flaggedNumbers(r.dwDiskNumber)};
+}
+AlarmRecord decode(const NET_DVR_ALARMINFO_V30& r) {
+    return {r.dwAlarmType, flaggedNumbers(r.byAlarmRelateChannel), flaggedNumbers(r.byChannel),
+            flaggedNumbers(r.byDiskNumber)};
+}
+
+// Reads sizeof(Record) bytes. Copying into a real struct avoids reading the char buffer through a
+// struct pointer, which could break alignment and aliasing rules.
+template <class Record>
+AlarmRecord readRecord(const char* bytes) {
+    Record r{};
+    std::memcpy(&r, bytes, sizeof r);
+    return decode(r);
+}
+
+// What differs between the alarm commands.
+struct RecordLayout {
+    long command;
+    std::size_t size;
+    AlarmRecord (*read)(const char* bytes);
+    int32_t AlarmKind::*category;
+};
+constexpr RecordLayout kLayouts[] = {
+    {NET_DVR_ALARM_MSG, sizeof(NET_DVR_ALARMINFO), &readRecord<NET_DVR_ALARMINFO>,
+     &AlarmKind::category1100},
+    {NET_DVR_ALARM_MSG_V30, sizeof(NET_DVR_ALARMINFO_V30), &readRecord<NET_DVR_ALARMINFO_V30>,
+     &AlarmKind::category4000},
+};
+
+// Null for a command whose records give no items.
+const RecordLayout* layoutOf(long command) {
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.command == command) return &layout;
+    return nullptr;
+}
+
+// The channel texts of a record's items, one per item.
+std::vector<String> channelTexts(const AlarmRecord& record, int32_t category) {
+    std::vector<String> texts;
+    if (category == kDeviceAlarm) {
+        texts.push_back("");
+        return texts;
+    }
+    const std::vector<int>& numbers = category == kInputAlarm     ? record.inputs
+                                      : category == kChannelAlarm ? record.channels
+                                                                  : record.disks;
+    for (int n : numbers) texts.push_back(String::format("%d", n));
+    // A disk alarm with no disk flagged still gives one item, without a number; a channel or
+    // input alarm with no flag gives none.
+    if (category == kDiskAlarm && texts.empty()) texts.push_back("");
+    return texts;
+}
+
+// The device a message came from (null when none matches), and whether its login named it.
+struct Sender {
+    Ref<model::DeviceInfo> device;
+    bool byLogin = false;
+};
+
+// Both searches pass over devices with a cleared receive flag, so a message still queued when its
+// device was disarmed finds no sender, unless another armed device has that address.
+Sender senderOf(const AlarmMgt::Message& m) {
+    std::vector<Ref<model::DeviceInfo>> flagged;
+    if (auto state = OrvoAppState::shared())
+        if (auto list = state->m_deviceArray())
+            for (const auto& d : list->snapshot())
+                if (d->nAlarmInfoRcvFlag() != 0) flagged.push_back(d);
+    // The alarm link's login first: it names the device whatever address
+    // the SDK reports for it.
+    if (m.userID >= 0)
+        for (const auto& d : flagged)
+            if (d->bLogined() && d->lUserID() == m.userID) return {d, true};
+    // An address that is no text matches no device (not even one stored
+    // without an address).
+    const String address = String::fromUTF8(m.address);
+    if (address.isEmpty()) return {};
+    for (const auto& d : flagged)
+        if (d->chDeviceAddr().utf16() == address.utf16()) return {d, false};
+    return {};
 }
 
 // Runs on the SDK's alarm receive thread: copies what it needs and hands
@@ -110,18 +200,16 @@
 void CALLBACK AlarmMessageCallback(LONG command, NET_DVR_ALARMER* alarmer, char* info, DWORD length,
                                    void*) {
     CScopePool pool;
-    if (command != kMsgAlarm && command != kMsgAlarmV30) return;
-    if (!alarmer || !info) return;
-    const std::size_t need =
-        command == kMsgAlarm ? sizeof(NET_DVR_ALARMINFO) : sizeof(NET_DVR_ALARMINFO_V30);
-    if (length < need) {
+    const RecordLayout* layout = layoutOf(command);
+    if (!layout || !alarmer || !info) return;
+    if (length < layout->size) {
         base::systemLogf("Orvo->AlarmMgt::AlarmMessageCallback short record 0x%x, %u bytes",
                          static_cast<unsigned>(command), length);
         return;
     }
     AlarmMgt::Message m;
     m.command = command;
-    m.record.assign(info, info + need);
+    m.record.assign(info, info + layout->size);
     // strnlen stops at the field's end, since an address that fills the field may have no
     // terminating zero.
     m.address.assign(alarmer->sDeviceIP, strnlen(alarmer->sDeviceIP, sizeof alarmer->sDeviceIP));
@@ -233,33 +321,10 @@
     if (!ModifyDevice(&r)) showStoreError(GetLastError());
 }
 
-// Both searches pass over devices with a cleared receive flag, so a message still queued when its
-// device was disarmed is logged and dropped, unless another armed device has that address.
+// A message without a sender is logged and dropped.
 void AlarmMgt::handleMessage(const Message& m) {
-    Ref<model::DeviceInfo> sender;
-    bool byLogin = false;
-    std::vector<Ref<model::DeviceInfo>> devices;
-    if (auto d = OrvoAppState::shared())
-        if (auto list = d->m_deviceArray()) devices = list->snapshot();
-    // The alarm link's login first: it names the device whatever address
-    // the SDK reports for it.
-    if (m.userID >= 0)
-        for (const auto& d : devices)
-            if (d->nAlarmInfoRcvFlag() != 0 && d->bLogined() && d->lUserID() == m.userID) {
-                sender = d;
-                byLogin = true;
-                break;
-            }
-    // An address that is no text matches no device (not even one stored
-    // without an address).
-    if (const String address = String::fromUTF8(m.address); !sender && !address.isEmpty()) {
-        for (const auto& d : devices)
-            if (d->nAlarmInfoRcvFlag() != 0 && d->chDeviceAddr().utf16() == address.utf16()) {
-                sender = d;
-                break;
-            }
-    }
-    if (!sender) {
+    const Sender sender = senderOf(m);
+    if (!sender.device) {
         base::systemLogf("AlarmMessageCallback: NET_DVR_ALARMER error, sDeviceIP = %s",
                          m.address.c_str());
         return;
@@ -269,43 +334,22 @@
     for (const auto& item : itemsOf(m)) {
         // isEqual compares this id, so a repeat matched by login does not merge with an item filed
         // under id 0.
-        if (byLogin) item->setNDeviceID(sender->nDeviceID());
+        if (sender.byLogin) item->setNDeviceID(sender.device->nDeviceID());
         saveAlarm(item);
     }
 }
 
 std::vector<Ref<AlarmInfo>> AlarmMgt::itemsOf(const Message& m) {
     std::vector<Ref<AlarmInfo>> items;
-    const bool v30 = m.command == kMsgAlarmV30;
-    if (!v30 && m.command != kMsgAlarm) return items;
-    if (m.record.size() < (v30 ? sizeof(NET_DVR_ALARMINFO_V30) : sizeof(NET_DVR_ALARMINFO)))
-        return items;
-    NET_DVR_ALARMINFO old{};
-    NET_DVR_ALARMINFO_V30 v{};
-    DWORD type = 0;
-    if (v30) {
-        // Copying into a real struct avoids reading the char buffer through a struct pointer,
-        // which could break alignment and aliasing rules.
-        std::memcpy(&v, m.record.data(), sizeof v);
-        type = v.dwAlarmType;
-    } else {
-        std::memcpy(&old, m.record.data(), sizeof old);
-        type = old.dwAlarmType;
-    }
-    if (type >= std::size(kKinds)) return items;
-    const AlarmKind& kind = kKinds[type];
-    const int32_t category = v30 ? kind.category4000 : kind.category1100;
-    if (category == 0) return items;
-    std::vector<String> channels;
-    if (category == AlarmInfo::kDevice) {
-        channels.push_back("");
-    } else {
-        for (int n : v30 ? setFlags(v, category) : setFlags(old, category))
-            channels.push_back(String::format("%d", n));
-        // A disk alarm with no disk flagged still gives one item, without a number; a channel or
-        // input alarm with no flag gives none.
-        if (category == AlarmInfo::kDisk && channels.empty()) channels.push_back("");
-    }
+    const RecordLayout* layout = layoutOf(m.command);
+    // The size is checked here too, since a caller may pass a message of its own making.
+    if (!layout || m.record.size() < layout->size) return items;
+    const AlarmRecord record = layout->read(m.record.data());
+    if (record.type >= std::size(kKinds)) return items;
+    const AlarmKind& kind = kKinds[record.type];
+    const int32_t category = kind.*(layout->category);
+    if (category == kNoItems) return items;
+    const std::vector<String> channels = channelTexts(record, category);
     const String message = base::localized(kind.message);
     const String address = String::fromUTF8(m.address);
     for (const auto& channel : channels) {
